DPoly::Paint is hard to read and risky to change. One long function sets the OpenGL state, places the polygon, draws it in one or two passes and then undoes part of its work by hand at the bottom. To learn which state survives the call, a reader has to trace all of it.

Please restructure it so that placement, drawing and restoring are each readable on their own, and have the description at the top of the file say what state Paint leaves behind. The rendering, the resulting OpenGL state and the public interface must stay as they are.

Paint does several jobs in one body. It records whether GL_TEXTURE_2D is on, selects the texture, sets blending and culling, pushes and builds the modelview matrix, draws the quad once or twice, and finally puts some of that state back. Each step is simple, but they depend on one another across the whole length of the function.

The weakest point is the pairing of set-up and clean-up. The value read into texOn on the first line is only used in the last four statements. The glPushMatrix call is matched by a glPopMatrix that comes after the whole drawing block. Nothing in the structure ties these pairs together, so an early return added in the middle would leave a matrix on the stack and the texture switch in the wrong position.

The second problem is what the caller is told. The description at the top of the file only says that Paint changes OpenGL state as it goes. In fact two things are put back, the GL_TEXTURE_2D switch and the modelview matrix, and two others end at fixed values: the colour mask is fully open and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Other settings, such as the culling switch, simply keep what the polygon chose. Anyone who draws after a DPoly needs that distinction, so I want it written down.

For the paired state I use two small scope classes in an unnamed namespace. TextureSwitchScope reads GL_TEXTURE_2D when it is constructed and restores it in its destructor. PlacementScope selects the modelview matrix, pushes it, applies the polygon's translation and rotations, and pops in its destructor. Both delete copying, because a copied PlacementScope would pop twice.

The order of destruction matters here. Today the matrix is popped first and GL_TEXTURE_2D is restored last. Local objects are destroyed in reverse order of construction, so declaring textureSwitch on the first line of Paint and placement just before the drawing gives the same sequence. I leave a short comment at the end of Paint, because otherwise nothing there shows that work still happens after the last visible statement.

The obvious alternative is glPushAttrib with glPopAttrib, which would save and restore whole groups of state in two calls. I decide against it because it would change the outcome: blending and culling would return to the caller's values, whereas now they stay as the polygon set them. Code that paints several polygons in a row, or draws something straight after one, may rely on that without saying so. Whether Paint ought to restore more is a separate question, and mixing it into a restructuring would make any visual difference hard to trace.

Drawing moves into two functions. DrawQuad holds what the quad lambda does now: four vertices between glBegin and glEnd, with texture coordinates sent only when the polygon has a texture. DrawColourThenAlpha holds the two passes, each with its own colour mask and blend function. Paint is then left with the decision itself: four vertices or not, and twoPassAlpha equal to 1 or not.

These helpers take a const DPoly& instead of becoming members. A member function would have to be declared in the class, and nothing outside Paint needs them. The fields they read are public in DPoly, so free functions work without any change to the interface that other code compiles against.

The ordinary alpha blend function is written out three times today: in the BLEND_ALPHA branch, before the colour pass, and at the end. I give it one name, BlendOver, so that it stands apart from the second pass, which deliberately uses GL_ONE as its destination factor. That difference is the point of the second pass, and it is easy to miss among near-identical calls.

Take a polygon at x 10, y 0, z 0 with rz 90 and rx and ry both 0. The present lines translate by (10, 0, 0) and then issue one glRotatef about z. OpenGL applies the last call first, so a vertex at (1, 0, 0) turns to (0, 1, 0) and lands at (10, 1, 0). PlacementScope issues the same calls in the same order, with the same skipping of zero angles, so the vertex lands at (10, 1, 0) again. The comment explaining that order moves along with the calls.

For the two passes, suppose blending is on, the source alpha is 0.5 and the stored alpha is 0.2. The first pass masks alpha out, so 0.2 survives it. The second pass writes only alpha with GL_SRC_ALPHA and GL_ONE, which gives 0.5 * 0.5 + 0.2 = 0.45. Under the new lines the masks, the blend functions and the order of the two quads are the same, so the result is 0.45 again. If twoPassAlpha is 0, one DrawQuad runs under whatever mask and blend function are already in force, just as now.

A polygon without exactly four vertices is the edge case to be careful with. Define accepts other counts, and a polygon of three vertices currently draws nothing, yet Paint still opens the colour mask, sets the blend function, pops the matrix and restores the texture switch. I keep the vertices == 4 test around the drawing alone, so all of that still happens. Returning early for such a polygon looks tempting, but it would change the state the caller gets back, and drawing the triangle would be a new feature.

The cost is negligible. The scope objects hold at most one GLboolean, and the sequence of OpenGL calls for a given polygon is the one issued today. The meshes in this program define their polygons with four vertices, so the path through DrawQuad is the one that matters for the splash picture and the movie overlays.

A test should pin the state contract as well as the pixels. With GL_TEXTURE_2D off beforehand, painting a textured polygon should leave it off, and with it on, painting an untextured polygon should leave it on. The modelview matrix and its stack depth should be equal before and after, the colour mask should read true in its four channels, and the blend function should be the ordinary alpha one. Running the same checks with twoPassAlpha at 0 and at 1, and once with three vertices, covers each route through the drawing block.

@@ -2,7 +2,10 @@
  * Keeps an array of textured vertices that callers fill, move, resize and texture, and draws a
  * four-vertex polygon with fixed-function OpenGL. Define sets the count the other methods check
  * against, so it comes before SetVertex and SetTextureRect. Paint adds the object's own position,
- * rotation, alpha, blend mode and flags, changing OpenGL state as it goes.
+ * rotation, alpha, blend mode and flags. It returns with the GL_TEXTURE_2D switch and the modelview
+ * matrix as it found them, the colour mask fully open and the blend function at ordinary alpha
+ * blending. The other OpenGL state it touches, such as the texture binding and the blending and
+ * culling switches, keeps what the polygon set.
  */
 #include <marl/dpoly.h>
 #include <marl/dtexture.h>
@@ -117,8 +120,70 @@
   if (vertices >= 4) set(3, ua, 1 - va);
 }
 
+namespace {
+// Remembers whether GL_TEXTURE_2D is on and puts that back at the end of the scope.
+class TextureSwitchScope {
+ public:
+  TextureSwitchScope() : wasOn(glIsEnabled(GL_TEXTURE_2D)) {}
+  ~TextureSwitchScope() {
+    if (wasOn)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
+  }
+  TextureSwitchScope(const TextureSwitchScope&) = delete;
+  TextureSwitchScope& operator=(const TextureSwitchScope&) = delete;
+
+ private:
+  GLboolean wasOn;
+};
+
+// Adds the polygon's position and rotation to the modelview matrix until the end of the scope.
+class PlacementScope {
+ public:
+  explicit PlacementScope(const DPoly& p) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    // OpenGL applies the last call first: a vertex turns about z, then y, then x, and is moved last.
+    if (p.rx != 0) glRotatef(p.rx, 1, 0, 0);
+    if (p.ry != 0) glRotatef(p.ry, 0, 1, 0);
+    if (p.rz != 0) glRotatef(p.rz, 0, 0, 1);
+  }
+  ~PlacementScope() { glPopMatrix(); }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+// The blend function of ordinary alpha blending; whether blending is on is set elsewhere.
+void BlendOver() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+// The polygon must have four vertices.
+void DrawQuad(const DPoly& p) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; k++) {
+    const DPolyVertex& v = p.vertex[k];
+    if (p.texture) glTexCoord2f(v.u, v.v);
+    glVertex3f(v.x, v.y, v.z);
+  }
+  glEnd();
+}
+
+// Colour first, then the alpha channel gathers the polygon's alpha. Leaves the colour mask and the
+// blend function of the second pass behind.
+void DrawColourThenAlpha(const DPoly& p) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  BlendOver();
+  DrawQuad(p);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  // With blending on, a source alpha of 0.5 over a stored 0.2 leaves 0.5 * 0.5 + 0.2 = 0.45.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  DrawQuad(p);
+}
+}  // namespace
+
 void DPoly::Paint() {
-  GLboolean texOn = glIsEnabled(GL_TEXTURE_2D);
+  TextureSwitchScope textureSwitch;
   if (texture) {
     texture->Select();
     glEnable(GL_TEXTURE_2D);
@@ -127,7 +192,7 @@
   }
   if (blendMode == BLEND_ALPHA) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
   } else {
     glDisable(GL_BLEND);
   }
@@ -142,40 +207,14 @@
     glEnable(GL_CULL_FACE);
   else
     glDisable(GL_CULL_FACE);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  // OpenGL applies the last call first: a vertex turns about z, then y, then x, and is moved last.
-  if (rx != 0) glRotatef(rx, 1, 0, 0);
-  if (ry != 0) glRotatef(ry, 0, 1, 0);
-  if (rz != 0) glRotatef(rz, 0, 0, 1);
+  PlacementScope placement(*this);
   if (vertices == 4) {
-    auto quad = [&]() {
-      glBegin(GL_QUADS);
-      for (int k = 0; k < 4; k++) {
-        if (texture) glTexCoord2f(vertex[k].u, vertex[k].v);
-        glVertex3f(vertex[k].x, vertex[k].y, vertex[k].z);
-      }
-      glEnd();
-    };
-    if (twoPassAlpha == 1) {
-      // Colour first, then the alpha channel gathers the polygon's alpha.
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      quad();
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-      // With blending on, a source alpha of 0.5 over a stored 0.2 leaves 0.5 * 0.5 + 0.2 = 0.45.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      quad();
-    } else {
-      quad();
-    }
+    if (twoPassAlpha == 1)
+      DrawColourThenAlpha(*this);
+    else
+      DrawQuad(*this);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPopMatrix();
-  if (texOn)
-    glEnable(GL_TEXTURE_2D);
-  else
-    glDisable(GL_TEXTURE_2D);
-}
+  BlendOver();
+  // Here placement pops the matrix, then textureSwitch puts GL_TEXTURE_2D back.
+}
